The grid summary tests do not cover a summary with no values to work on, either because no rows are given or because the column is NULL in all of them. Check that SUM, MIN, MAX and AVG then give NULL and COUNT gives 0, so a regression cannot show a false total.

The existing `summaries` test compares `summaryText` of a `summarize` result with an expected string, and each of its cases has a summary that has something to print. The empty case is a contract of its own. `SummaryAccumulator::result` is documented to skip NULLs and, when nothing was added, to return NULL for every kind except COUNT, which returns 0. A footer can probably meet this case whenever a filter hides all the rows, so I want it pinned.

An accumulator can be empty in two ways, and they take different routes. With an empty row list, `summarize` has no value to add. With rows 2 and 3 of column 5, which is B, it reads two values, both NULL, and must skip them. A mistake in NULL skipping would show up in the second case and leave the first one passing, so I run the same checks over both row sets. The dataset from `initTestCase` already holds these NULLs, so no new table or row is needed.

I prefer a separate slot to more rows in the data table of `summaries`. That test formats the result, and the text for a NULL summary is a different question from whether the result is NULL. Checking `isNull()` on the raw value states the contract directly and distinguishes NULL from a zero sum. For COUNT I compare `toString()` with "0", which does not depend on any footer format.

For example, AVG over rows 2 and 3 of B must be NULL and not the outcome of a division by a zero count, and SUM over an empty row list must be NULL and not 0. COUNT must be "0" in both situations. If `summarize` returned 0 for that SUM, the new test would fail with a message giving the summary kind and the number of rows, because a bare `isNull()` failure inside two nested loops would not say which combination broke. The program itself needs no change, since the checks follow its documented behaviour.

@@ -30,6 +30,7 @@
     void cleanupTestCase();
     void summaries_data();
     void summaries();
+    void summariesWithoutValues();
     void formats_data();
     void formats();
     void filterMatches_data();
@@ -110,6 +111,23 @@
     // summarize computes the raw result and summaryText formats it, so both steps are checked
     // together.
     QCOMPARE(summaryText(k, summarize(*m_ds, rows, column, k), QLocale::c()), text);
+}
+
+void TestGridTools::summariesWithoutValues() {
+    // Either no rows at all, or dataset rows 2 and 3, where B (column 5) is NULL in both.
+    const std::vector<std::vector<int>> rowSets{std::vector<int>{}, std::vector<int>{2, 3}};
+    for (const std::vector<int>& rows : rowSets) {
+        // The raw result is checked, so that NULL is told from a sum of zero.
+        for (const SummaryKind kind :
+             {SummaryKind::Sum, SummaryKind::Min, SummaryKind::Max, SummaryKind::Avg}) {
+            const fb::Value result = summarize(*m_ds, rows, 5, kind);
+            QVERIFY2(result.isNull(), qPrintable(QStringLiteral("kind %1 over %2 rows")
+                                                     .arg(int(kind))
+                                                     .arg(int(rows.size()))));
+        }
+        // COUNT is the one kind that has a value here.
+        QCOMPARE(summarize(*m_ds, rows, 5, SummaryKind::Count).toString(), QStringLiteral("0"));
+    }
 }
 
 void TestGridTools::formats_data() {
